Finding values in an integer array can go wrong when the array has nulls or has changed since it was sorted. `make_count` and `AbsItem` leave the sorted mark standing even when the elements are no longer in order. Comparing elements of two integer arrays uses the values stored under nulls, and `index` reports a null as a match for its stored value.

The sorted mark should be dropped when these operations, or an inserted or appended element, may break the order, and kept when `Insert` refuses a value. Nulls should rank below every number, equal each other, and never be found by `index`.

The sorted mark lets `Search` choose halving instead of a linear scan, so a mark that no longer describes the elements produces wrong answers, not just slow ones. Halving also needs comparisons that agree with the order the sort produced, and the array base sorts nulls first in ascending order. Both conditions can fail in this class, and either failure makes a present value look absent.

The clearest stale mark is in `make_count`. It appends its numbers with `elements->insertAt` and touches neither `sortedMark` nor the change count. Take {5, 7} with mark 1 and call `make_count(1, 2)`. The elements become {5, 7, 1, 2}, and the mark is still 1. A halving search for 1 that looks at 7 first goes left and never reaches it. The missing `noteChange` matters as well, because a table's column index uses that count to tell that it is out of date.

`AbsItem` has a similar gap. It calls `noteChange` but leaves the mark alone when it flips a sign. With {-3, -1, 2} marked ascending, changing position 0 gives {3, -1, 2}, which is in neither order. The base `Abs` may already reset the mark after its own loop, but `AbsItem` is public and should not depend on that. I clear the mark only after a value has really changed, so an element that is already non-negative, or the most negative integer, leaves the mark as it is.

`Insert` errs in the other direction. It clears the mark before it looks at the value, and its own comment says this happens even when the value is refused. A sorted array that refuses 3000000000 is exactly as sorted as before, yet it loses halving. The cleared mark is safe, but it is untrue. The place to clear it is where an element actually goes in.

For single values that place is `insertOne`, which currently only forwards to `insertStored`. Because `Insert` clears the mark itself before reaching it, `insertStored` probably does not. That would make `appendNull` another way to leave a stale mark: a null ranks below every number, so a null at the end of {1, 2} breaks the ascending order. Clearing in `insertOne` covers `appendNull` and the scalar branches of `Insert` together. If `insertStored` does clear the mark after all, the extra assignment is harmless.

The branch for a whole integer array does not go through `insertOne`, so it needs its own step. There I clear the mark only if the source has elements, since an empty source cannot disturb the order. The test on the source's size has to come before `insertAllStored`, which also keeps it simple when the source is the array itself.

The comparison problem is in the `compareKey` overload that takes another array. For two integer arrays it compares the stored values and never asks whether either element is null. A null element can still carry a stored value, so a null over a stored 5 compared with the number 1 gives 1 today, although the null sorts first. A null over a stored 0 compared with a real 0 gives 0, which means equal. With the new rule both comparisons give -1. Two nulls give 0 whatever is stored beneath them.

The overload that takes a `Value*` already ranks nulls this way, so I am not inventing an order, only applying the existing one to both overloads. A small file-local function, `orderWithNull`, states it once, and the `VTNull` case uses it too with the same results as now. Falling back to `BaseArrayValue::compareKey` for nulls was an option, but I would have to check how it treats them and it would probably build temporary values. When neither array has a null mask, the comparison skips the null tests and pays only for two pointer checks.

`index` is a linear scan, so the mark does not concern it, but it shares the confusion between a null and its stored value. In an array holding a null over 0 followed by a real 0, `index(0)` answers 1 today and should answer 2. Testing the value first and the null mark second means the mark is read only for candidates that match. Its parameter is an `int`, so a caller has no way to ask for a null there, and skipping nulls takes nothing away.

For `make_count` I considered clearing the mark unconditionally, as an insertion does. That would be correct, but it would lose a mark that is right today: {1, 2, 3} marked ascending and extended with 4 to 6 stays ascending. The appended numbers only go up, so checking the last element against `from` settles the matter. An empty array passes, and so does one whose last element is null, because in an ascending array that means every element is null. A descending mark is always dropped, which is occasionally cautious but never wrong. The logical array code builds position lists by calling `make_count` one position at a time on a fresh array, and a mark of 0 there simply stays 0.

The visible consequences are limited. Whatever uses the array-to-array `compareKey`, probably joins and sorted membership, stops treating a null as equal to a number that happens to match its stored value. `Insert` returns the same answers and messages as before, and only the mark after a refusal or after inserting an empty integer array differs. No signature changes, so the header stays as it is.

Tests should pin the mark after `make_count` both in and out of order, after `AbsItem` on a negative and on a positive element, after `appendNull`, and after a refused and an accepted `Insert`. For `compareKey` they should cover a null on the left, on the right and on both sides, with stored values that would give a different answer. A final check on `index(0)` with a null over 0 ahead of a real 0 would cover the scan.

@@ -26,6 +26,13 @@
 // Narrowing and comparing again detects lost bits: with a 64-bit long, 2147483648 narrows to
 // -2147483648, which differs, so it does not fit.
 constexpr bool fitsInt(long v) { return v == static_cast<int>(v); }
+
+// The order of two elements of which at least one is null: a null ranks below every number, and
+// two nulls are equal.
+constexpr int orderWithNull(bool leftNull, bool rightNull) {
+    if (leftNull == rightNull) return 0;
+    return leftNull ? -1 : 1;
+}
 
 // Whether `v` is an integer beyond 32 bits.
 bool isWideInteger(const Value* v) {
@@ -246,19 +253,24 @@
 
 void IarrayValue::reorder(const int* order, int n) { reorderStored(*elements, order, n); }
 
-void IarrayValue::insertOne(int pos, int v, bool null) { insertStored(*elements, pos, v, null); }
+void IarrayValue::insertOne(int pos, int v, bool null) {
+    // One more element, null or not, can break the order.
+    sortedMark = 0;
+    insertStored(*elements, pos, v, null);
+}
 
 int IarrayValue::Insert(Value* v, const char*, int at, bool) {
     // -1 means append. Otherwise `at` is 0-based and may equal the count, so an array of 3 accepts
     // 0 to 3.
     if (at == -1) at = elements->size;
     if (at < 0 || at > elements->size) return 0;
-    // An inserted value can break the order, so the sorted mark is cleared; this happens even when
-    // the value is refused further down.
-    sortedMark = 0;
+    // The sorted mark is cleared only where elements really go in: here for a whole array, in
+    // insertOne for a single value. A refused value leaves the order, and so the mark, as it was.
     switch (v->type()) {
     case VTIarray: {
         auto* source = static_cast<IarrayValue*>(v);
+        // An empty array brings nothing that could break the order.
+        if (source->elements->size > 0) sortedMark = 0;
         insertAllStored(*elements, *source->elements, source, at, 0);
         return 1;
     }
@@ -289,6 +301,8 @@
     return deleteStored(*elements, pos, count, rows);
 }
 
+// A null ranks below every number, so at the end of an ascending array it is out of order;
+// insertOne clears the sorted mark for it.
 void IarrayValue::appendNull() { insertOne(elements->size, 0, true); }
 
 bool IarrayValue::InsertFrom(BaseArrayValue* source, int sourcePos, int at) {
@@ -322,13 +336,20 @@
         return threeWay(static_cast<double>(elements->data[i]),
                         static_cast<RealValue*>(key)->value());
     }
-    case VTNull: return isNull(i) ? 0 : 1;
+    case VTNull: return orderWithNull(isNull(i), true);
     default: return -1;
     }
 }
 
 int IarrayValue::compareKey(int i, BaseArrayValue* other, int j) {
     if (other->type() != VTIarray) return BaseArrayValue::compareKey(i, other, j);
+    // A null element still has a stored value, which must not decide the order. Without a null
+    // mask on either side no element is null: the look-ups are spared.
+    if (nullMask != nullptr || other->getNullMask() != nullptr) {
+        const bool leftNull = isNull(i);
+        const bool rightNull = other->isNull(j);
+        if (leftNull || rightNull) return orderWithNull(leftNull, rightNull);
+    }
     return threeWay(elements->data[i], static_cast<IarrayValue*>(other)->elements->data[j]);
 }
 
@@ -342,7 +363,10 @@
     noteChange();
     int& v = elements->data[i];
     // The most negative integer has no positive counterpart and stays.
-    if (v < 0 && v != -2147483647 - 1) v = -v;
+    if (v >= 0 || v == -2147483647 - 1) return;
+    v = -v;
+    // A changed value can break the order: {-3, -1, 2} ascends, {3, -1, 2} does not.
+    sortedMark = 0;
 }
 
 VunString IarrayValue::itemAsString(int position, const char* format, int) {
@@ -362,13 +386,22 @@
 
 int IarrayValue::index(int v) {
     for (int i = 0; i < elements->size; ++i) {
-        if (elements->data[i] == v) return i + 1;
+        // The stored value of a null element is not a number the array holds.
+        if (elements->data[i] == v && !isNull(i)) return i + 1;
     }
     return 0;
 }
 
 void IarrayValue::make_count(int from, int to) {
     if (to == 0 || to < from) return;
+    // The numbers go up, so an ascending array stays ascending unless the first of them is below
+    // its last element, as 1 is after {5, 7}. A null there ranks below every number.
+    const int last = elements->size - 1;
+    const bool inOrder =
+        sortedMark == 1 && (last < 0 || isNull(last) || elements->data[last] <= from);
+    if (!inOrder) sortedMark = 0;
+    // A table's index on this column tells by the change count that it is out of date.
+    noteChange();
     // The counter is a long so that the loop can end when `to` is 2147483647; an int would
     // overflow on the last step. From 3 to 5 it appends 3, 4, 5.
     for (long v = from; v <= to; ++v) elements->insertAt(elements->size, static_cast<int>(v));
